The helper program that stands in for the installer's steps always ends cleanly. Once it knows its own path it exits with 0 in every role, and an "obey..." instance goes away as soon as it notices the close request. Tests therefore cannot use it to imitate a step that fails, is killed, or is slow to close.

Let a test choose this per start: `/exit=CODE` (0 to 255), `/crash` for death by SIGKILL, and `/linger=MS` (up to a minute) for an "obey..." instance asked to end. An unusable `/exit` or `/linger` value should end the start with code 2 and no record. Starts without these arguments must behave as today.

The helper imitates the programs that installer steps start, but it can only imitate well-behaved ones. After the `self.empty()` check, which returns 2, each path through `main` ends in `return 0`: the plain role after its record, the `/close` start, the running instance that finds its close file, and the one that gives up after 60000 ms. A test can delay a plain start with `/sleep=`, but it has no way to choose how any start ends.

That leaves out three behaviours that real programs show. A step can exit with a non-zero code, it can die from a signal, and a running program can take a while to shut down after it has been asked. The code that starts these steps probably handles each of them separately, since a wait status distinguishes an exit from a signal. I still have to check which of these the installer treats differently, but the helper should be able to produce all three.

The roles are chosen by the program's file name, so one option would be more names, such as a failing variant. I decide against that because the outcome is independent of the role: an "obey..." instance may also need to fail or crash. A name would also have to carry the exit code. Arguments already carry `/close` and `/sleep=MS`, so `/exit=CODE`, `/crash` and `/linger=MS` fit the existing convention and combine with any role name.

With five settings, the loop in `main` is no longer a good home for the parsing. I move it into `ParseOptions`, which fills an `Options` struct, and I let one function, `End`, turn those options into the way the process finishes. Each `return 0` in `main` becomes `return End(options)`, so the chosen outcome applies equally to a plain start, a `/close` start, an obedient exit and the one-minute timeout. This also removes the local variable `close`, which hid the POSIX function of that name.

For a plain program started with `/exit=3`, the present loop ignores the argument, so the start records itself and returns 0. With the new lines `exit_code` is 3, the record is still made first, and the process exits with 3. With `/crash` the record is likewise made before `End` raises SIGKILL, so a test can still confirm that the program ran. I choose SIGKILL because it cannot be blocked or ignored and leaves no core file. If both arguments are given, the crash wins, because `End` checks it first.

Bad values need care, because a typing error in a test must not quietly turn into success. `std::atol` would read `/exit=abc` as 0, which looks like a clean step. A value of 300 would be cut to its low eight bits and reach the parent as 44. `ParseNumber` therefore requires the whole text to be a number from 0 up to the given limit, and otherwise `main` returns 2 before recording anything. The code 2 is already what the helper returns when it cannot find its own path. A test that deliberately uses `/exit=2` can tell the cases apart by the record.

I leave `/sleep=` on `std::atol`. Its lenient reading is current behaviour, and existing tests may depend on it, so tightening it is not part of this need. The defaults in `Options` give no crash, no linger and exit code 0, which matches what starts without the new arguments get today. The one compatibility risk is an existing test that already passes one of the new spellings as an arbitrary argument. That seems unlikely, but it is worth a search.

The linger belongs between noticing the close file and removing it. Today an "obey..." instance polls every 10 ms, unlinks the file and returns at once. With `/linger=500` it notices the file, sleeps for 500 ms, then unlinks the file and ends. If I removed the file before the sleep, a second `/close` start during the wait would create it again, and the leftover file would stop the next instance as soon as it started. Removing it afterwards clears such repeated requests too.

The one-minute limit exists so that a failed test leaves nothing running for long, and a linger could undermine that. I name the limit `kGiveUpMs`, use it for the polling loop, and also make it the largest accepted linger. An instance asked to end just before the timeout can then stay for roughly another minute, but no longer. The header comment has to say this, and it must also stop claiming that every start leaves a record.

Tests should pin down the exit code of a plain start with `/exit=3` together with its record, and a signalled status for `/crash`. They should also check that `/exit=300` and `/linger=abc` give code 2 with no record. For the linger, a test can start an "obey..." copy with `/linger=500`, request the close, and check that the instance is still alive shortly afterwards and later ends with the close file gone. That check should use generous margins, because the sleep guarantees only a minimum wait.

@@ -5,11 +5,19 @@
 //   "ignore..."  stays running whatever it is asked ("/close" starts end at
 //                once and change nothing);
 //   any other    records and ends; "/sleep=MS" waits that long first.
-// Every start appends a record to "<program>.log": "run", then "arg=" for
+// Further arguments choose how a start ends, whatever its role:
+//   "/exit=CODE"  with that exit code (0 to 255) instead of 0;
+//   "/crash"      by SIGKILL, even if "/exit" is given too.
+// With "/linger=MS" (up to a minute) a running "obey..." that is asked to end
+// waits that long before it does.
+// A start with an unusable "/exit" or "/linger" value ends at once with code 2.
+// Any other start appends a record to "<program>.log": "run", then "arg=" for
 // each argument, "PATH=", "ADDINS_TEMPFILE=" and "file=" with the text of the
 // file that variable names, then "end". A running instance gives up after a
-// minute, so that a failed test leaves nothing behind for long.
+// minute (and its "/linger", if it was asked to end by then), so that a failed
+// test leaves nothing behind for long.
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -53,37 +61,75 @@
   close(fd);
 }
 
+// How long a running instance waits to be asked, and the longest "/linger".
+constexpr long kGiveUpMs = 60000;
+
+struct Options {
+  bool close = false;
+  bool crash = false;
+  long sleep_ms = 0;
+  long linger_ms = 0;
+  long exit_code = 0;
+};
+
+// Accepts only a whole number from 0 to `max`.
+bool ParseNumber(const char* text, long max, long* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "/close") == 0) options->close = true;
+    if (std::strcmp(arg, "/crash") == 0) options->crash = true;
+    if (std::strncmp(arg, "/sleep=", 7) == 0) options->sleep_ms = std::atol(arg + 7);
+    if (std::strncmp(arg, "/exit=", 6) == 0 &&
+        !ParseNumber(arg + 6, 255, &options->exit_code)) return false;
+    if (std::strncmp(arg, "/linger=", 8) == 0 &&
+        !ParseNumber(arg + 8, kGiveUpMs, &options->linger_ms)) return false;
+  }
+  return true;
+}
+
+// The result for main to return, unless the start is to end by a signal.
+int End(const Options& options) {
+  if (options.crash) raise(SIGKILL);
+  return static_cast<int>(options.exit_code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string self = OwnPath();
   if (self.empty()) return 2;
   const std::string name = self.substr(self.rfind('/') + 1);
-  bool close = false;
-  long sleep_ms = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "/close") == 0) close = true;
-    if (std::strncmp(argv[i], "/sleep=", 7) == 0) sleep_ms = std::atol(argv[i] + 7);
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   const bool obey = name.find("obey") != std::string::npos;
   const bool ignore = name.find("ignore") != std::string::npos;
   if (!obey && !ignore) {
-    SleepMs(sleep_ms);
+    SleepMs(options.sleep_ms);
     Record(self, argc, argv);
-    return 0;
+    return End(options);
   }
   Record(self, argc, argv);
   const std::string close_file = self + ".close";
-  if (close) {
+  if (options.close) {
     if (obey) std::ofstream(close_file) << "close\n";
-    return 0;
+    return End(options);
   }
-  for (int waited = 0; waited < 60000; waited += 10) {
+  for (long waited = 0; waited < kGiveUpMs; waited += 10) {
     if (obey && access(close_file.c_str(), F_OK) == 0) {
+      // Removed last, so that asking again meanwhile leaves no file behind.
+      SleepMs(options.linger_ms);
       unlink(close_file.c_str());
-      return 0;
+      return End(options);
     }
     SleepMs(10);
   }
-  return 0;
+  return End(options);
 }
